The SearchBinding tests claim to destroy a document component while a search over it is running, but they never check that the search is still running. With a small document it has probably finished by then, so the check that it stops proves little. The reference read from a stored form can also pass as null on both sides, and no case here moves a search to another document component. Tighten these tests so that the search is known to be half done when its document component, or the search itself, goes away. Also cover moving to another component and destroying a document component read from a form.

The comment in LetsGoOfADestroyedComponent says that the document is destroyed while a search over it is running. The code above that comment only calls Start and Step on a two-page document and ignores what Step returns. TFPdfSearch::Step searches at least one page and then goes on while another page of the usual cost still fits in the slice time, which defaults to 30 milliseconds. Two pages holding one word each very probably fit, so the search has probably finished before Pdf.reset() runs.

That makes EXPECT_FALSE(Search.GetRunning()) nearly worthless. Suppose each page takes 1 millisecond. Under the present lines one Step covers both pages, GetRunning is already false, and GetMatchCount is 1. After Pdf.reset() the running check would pass even if the search ignored the destruction entirely. Only the cleared reference and the match count of 0 would still say anything, and nothing shows that the count was above 0 beforehand.

The remedy is to make the halfway state certain instead of likely. A slice time of 0 is documented as searching exactly one page a step, so it does not depend on the speed of the machine. With that setting the same document gives true from Step, true from GetRunning and 1 from GetMatchCount, because "needle" stands on the first page and "hay" on the second. After Pdf.reset() the expected values are false and 0, and each is now a real change. A longer document would only make an unfinished search more likely, and a small positive slice would still depend on timing.

Several cases need this halfway state, so I put it into two small helpers in an unnamed namespace: OpenTwoPages loads the document, and SearchFirstPage sets the text and the slice, starts, steps once and checks the state. Keeping the expectations inside SearchFirstPage means that no case can rely on a running search without proving it. I use EXPECT and not ASSERT there, because an ASSERT in a helper returns only from the helper, and the caller would go on anyway.

After the destruction I also want to check that GetPagesSearched is 0 and that Step answers false. The first shows that the record of searched pages goes together with the matches. The second shows that a caller who keeps stepping after the document has gone gets a harmless answer, which is what the class promises for a search that is not running.

The second half of the same test destroys a search named Gone while it is bound to Pdf, and then closes the document. Today Gone has never started and the document comes from CreateDocument, which gives it no text to find. Loading the two-page document and taking Gone through its first page makes this the harder case: the search is destroyed with a page still to go and a match already kept. The check after Pdf->SetActive(false) stays as it is, and the existing comment about the closing brace remains true.

In the stored-form test, Read->GetPdf() is compared with Copy.FindComponent(u"Pdf1"). FindComponent returns nullptr when there is no such component, so if the reader lost Pdf1, both sides would be null and the comparison would pass. For that input the present line accepts nullptr == nullptr, while an ASSERT_NE against nullptr in front of it fails at once. The comparison itself stays, because it still has to prove that the reference points to the right component.

That test can also show that a reference set by the reader behaves like one set by hand. Deleting the document component that was read into Copy should clear Read->GetPdf(). If the reader bound the two without asking for the removal notification, the search would be left with a dangling pointer that the earlier checks do not notice. Deleting an owned component directly is safe here, because a component leaves its owner when it is destroyed, so Copy does not delete it again.

The remaining gap is a search that moves from one component to another, and I give it a test of its own. The search is half done on Former when SetPdf binds it to Pdf, and it must then be stopped with 0 matches, since changing Pdf cancels the search and forgets its matches. It then goes halfway through the new document, after which Former is closed and destroyed. Those are two separate notifications that a stale link could deliver. The search must still refer to Pdf and still be running, and one more step must bring GetPagesSearched to 2 with GetMatchCount at 1.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of TFPdfSearch. I declare Pdf before Search in the new test, so that the search is destroyed first and the ordinary teardown adds no further case. The one assumption I carry over is that MakeTextDocument turns each inner list into a page of its own. The existing comment about a running search already depends on that, and SearchFirstPage would fail clearly if it were wrong.

@@ -10,6 +10,27 @@
 #include <string>
 
 using namespace Velmont::FireMonkey::PDFium;
+
+namespace {
+
+// Opens a document of two pages with one "needle", on the first page.
+void OpenTwoPages(TFPdf& Pdf) {
+  Pdf.LoadDocument(TestSupport::ToBytes(TestSupport::MakeTextDocument({{"needle"}, {"hay"}})),
+                   true);
+}
+
+// Leaves a search for "needle" half done: a slice time of 0 searches exactly one page a step, so
+// the second page remains.
+void SearchFirstPage(TFPdfSearch& Search) {
+  Search.SetText(u"needle");
+  Search.SetSliceTime(0);
+  Search.Start();
+  EXPECT_TRUE(Search.Step());
+  EXPECT_TRUE(Search.GetRunning());
+  EXPECT_EQ(Search.GetMatchCount(), 1);
+}
+
+} // namespace
 
 TEST(SearchBinding, IsStoredInFormsAndMadeByClassName) {
   Fmx::TComponent Form(nullptr);
@@ -39,11 +60,15 @@
   auto* Read = dynamic_cast<TFPdfSearch*>(Copy.FindComponent(u"Search1"));
   ASSERT_NE(Read, nullptr);
   // The Pdf reference resolves to the document component read from Pdf1 in the copy.
+  ASSERT_NE(Read->GetPdf(), nullptr);
   EXPECT_EQ(Read->GetPdf(), Copy.FindComponent(u"Pdf1"));
   EXPECT_EQ(Read->GetText(), u"it's");
   EXPECT_EQ(Read->GetOptions(), (TSearchOptions{seCaseSensitive, seWholeWord}));
   EXPECT_EQ(Read->GetSliceTime(), 5);
   EXPECT_TRUE(Read->GetBackground());
+  // A reference set by the reader is cleared with its component, like one set by SetPdf.
+  delete Read->GetPdf();
+  EXPECT_EQ(Read->GetPdf(), nullptr);
 
   // Defaults are not written; a slice time out of range is not read.
   Fmx::TComponent Plain(nullptr);
@@ -66,28 +91,51 @@
 // search is never told about a document that closes afterwards.
 TEST(SearchBinding, LetsGoOfADestroyedComponent) {
   auto Pdf = std::make_unique<TFPdf>(nullptr);
-  Pdf->LoadDocument(TestSupport::ToBytes(TestSupport::MakeTextDocument({{"needle"}, {"hay"}})),
-                    true);
+  OpenTwoPages(*Pdf);
   TFPdfSearch Search(nullptr);
   Search.SetPdf(Pdf.get());
-  Search.SetText(u"needle");
-  Search.Start();
-  Search.Step();
+  SearchFirstPage(Search);
   // The document is destroyed while a search over it is running; the search clears its reference,
   // stops and drops its matches.
   Pdf.reset();
   EXPECT_EQ(Search.GetPdf(), nullptr);
   EXPECT_FALSE(Search.GetRunning());
   EXPECT_EQ(Search.GetMatchCount(), 0);
+  EXPECT_EQ(Search.GetPagesSearched(), 0);
+  EXPECT_FALSE(Search.Step());
 
   Pdf = std::make_unique<TFPdf>(nullptr);
-  Pdf->CreateDocument();
+  OpenTwoPages(*Pdf);
   {
     // Gone is destroyed at the closing brace while it still refers to Pdf, so closing the document
     // afterwards must not call back into it.
     TFPdfSearch Gone(nullptr);
     Gone.SetPdf(Pdf.get());
+    SearchFirstPage(Gone);
   }
   Pdf->SetActive(false);
   EXPECT_FALSE(Pdf->GetActive());
 }
+
+// A search bound to another component drops what it found in the former one, and is not disturbed
+// when the former one closes its document and is destroyed.
+TEST(SearchBinding, LeavesTheFormerComponentForAnother) {
+  auto Former = std::make_unique<TFPdf>(nullptr);
+  OpenTwoPages(*Former);
+  TFPdf Pdf(nullptr);
+  OpenTwoPages(Pdf);
+  TFPdfSearch Search(nullptr);
+  Search.SetPdf(Former.get());
+  SearchFirstPage(Search);
+  Search.SetPdf(&Pdf);
+  EXPECT_FALSE(Search.GetRunning());
+  EXPECT_EQ(Search.GetMatchCount(), 0);
+  SearchFirstPage(Search);
+  Former->SetActive(false);
+  Former.reset();
+  EXPECT_EQ(Search.GetPdf(), &Pdf);
+  EXPECT_TRUE(Search.GetRunning());
+  Search.Step();
+  EXPECT_EQ(Search.GetPagesSearched(), 2);
+  EXPECT_EQ(Search.GetMatchCount(), 1);
+}
